The host can only show its tiles with YUV420P frames, because the synthetic cameras always produce that one format. NV12 and BGRA frames, which the test pattern generator can also draw, never go through the widget and QML tiles here, so a fault in showing either would pass this check unnoticed.

Please add a `--format NAME` option that accepts `yuv420p`, `nv12` or `bgra` and applies to all four streams. Without the option the host should keep delivering YUV420P. An unknown name should end the host at start-up with a message on stderr and exit code 2.

Each `SyntheticStream` draws its frames with `makeTestPatternBuffer`, and the format argument there is the literal 0, marked as YUV420P. The constructor takes only a dispatcher and a uid, so nothing outside the class can ask for another format. The command line has `--seconds` and `--screenshot` and no more. The picture check described in the opening comment therefore only ever judges one kind of frame.

That is a real gap for a program that stands in for a media engine. The generator is documented to draw formats 0, 23 and 28, which are YUV420P, NV12 and BGRA. These differ in what a renderer has to do: YUV420P has three planes, NV12 has a luma plane and an interleaved chroma plane, and BGRA has a single packed plane that needs no YUV conversion. A fault in the plane setup or the colour handling of the latter two cannot show up in the host today.

I make the format a constructor argument of `SyntheticStream` and choose it once in `main`. The simplest form would take the numeric code on the command line, but 23 and 28 mean little to someone typing them, and a wrong number would be easy to pass. A small table of names and codes keeps the option readable and puts the supported set in one place. I also consider giving each tile a different format in one run, but then a wrong tile could be due to either its format or its tile type. One format for all four streams keeps the result easy to read, and three runs cover the three formats.

The name has to be checked before anything starts. In `run()` the buffer is only fed when `makeTestPatternBuffer` returns one, and that function returns null for a format it does not support. An unsupported code would thus produce no frames and no message, and the tiles would simply stay empty. I look the name up directly after `options.process(app)`, before the QML types are registered, print the rejected name together with the three valid ones to stderr, and return 2. The lookup compares exactly, so `NV12` in capitals and an empty value are refused as well, which the message makes easy to correct.

Take `--format nv12` as an example. Under the present code `QCommandLineParser` does not know the option, so `process` reports it and ends the program with a failure code. With the option in place the lookup yields code 23, and every stream draws 320 by 240 NV12 frames of 115200 bytes each, the same amount as YUV420P. With `--format bgra` the code is 28 and a frame takes 307200 bytes. With `--format rgb24` the lookup finds nothing and the host returns 2 without creating a stream.

Leaving the option out has to behave as it does now. I give the option the default value `yuv420p`, which maps to code 0, so the generator receives the same arguments as before. The default passes through the same lookup as a typed name, and no second path is needed for the case where the option is absent.

There is one ordering point inside the class. The constructor's initialiser list starts the thread, and `run()` reads the format from that thread. The new member `format_` is declared directly after `uid_`, ahead of the mutex and the thread, so it is initialised before the thread can read it. It is `const`, like `uid_`, and needs no lock.

A test should run the host with `--seconds` once for each of the three names and expect exit code 0, then once with an unknown name and expect 2. The expected tile colour depends on the uid and not on the format, so the existing check should hold for all three. BGRA probably lands closest to the expected colour, since it skips the YUV round trip. That the library's frame conversion accepts codes 23 and 28 from software buffers is very likely, but those runs still have to confirm it.

@@ -1,7 +1,10 @@
 // A host of the library: two widget tiles and two QML tiles, fed from four synthetic camera
 // streams on threads of their own, the way a media engine delivers decoded frames.
 //
-//   host [--seconds S] [--screenshot FILE]
+//   host [--seconds S] [--screenshot FILE] [--format NAME]
+//
+// --format sets the pixel format of all streams: yuv420p (the default), nv12 or bgra. Any other name
+// ends the host at start-up with exit code 2.
 //
 // With --seconds the host ends by itself, writes the screenshot (widget window left, QML window
 // right), checks that every tile shows its stream and that no frame buffer is left alive, and exits
@@ -41,11 +44,27 @@
 const std::vector<qint64> kWidgetUids{1001, 1002};
 const std::vector<qint64> kQmlUids{2001, 2002};
 
-// One synthetic camera: a test pattern of its uid at 30 frames a second, fed from its own thread.
+// The pixel formats a test pattern can be drawn in, by the names --format takes.
+struct StreamFormat {
+  const char* name;
+  int code;  // the engine's software pixel format
+};
+const std::vector<StreamFormat> kStreamFormats{{"yuv420p", 0}, {"nv12", 23}, {"bgra", 28}};
+
+// The format of that name; null for an unknown one.
+const StreamFormat* findStreamFormat(const QString& name) {
+  for (const StreamFormat& format : kStreamFormats) {
+    if (name == QLatin1String(format.name)) return &format;
+  }
+  return nullptr;
+}
+
+// One synthetic camera: a test pattern of its uid at 30 frames a second, drawn in the given pixel
+// format and fed from its own thread.
 class SyntheticStream {
  public:
-  SyntheticStream(std::shared_ptr<TxVideoFrameDispatcher> dispatcher, qint64 uid)
-      : dispatcher_(std::move(dispatcher)), uid_(uid), thread_([this] { run(); }) {}
+  SyntheticStream(std::shared_ptr<TxVideoFrameDispatcher> dispatcher, qint64 uid, int format)
+      : dispatcher_(std::move(dispatcher)), uid_(uid), format_(format), thread_([this] { run(); }) {}
   ~SyntheticStream() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -64,7 +83,7 @@
     while (!stop_) {
       lock.unlock();
       // On the engine's delivery threads, for every decoded frame:
-      if (auto buffer = ostrel::makeTestPatternBuffer(0 /* YUV420P */, 320, 240, pattern))
+      if (auto buffer = ostrel::makeTestPatternBuffer(format_, 320, 240, pattern))
         dispatcher_->feedVideoFrame(buffer, context, uid_, /*invertMirror=*/false);
       ++pattern.frameIndex;
       lock.lock();
@@ -74,6 +93,7 @@
 
   std::shared_ptr<TxVideoFrameDispatcher> dispatcher_;
   const qint64 uid_;
+  const int format_;
   std::mutex mutex_;  // guards: stop_
   std::condition_variable wake_;
   bool stop_ = false;
@@ -103,7 +123,15 @@
   QCommandLineParser options;
   options.addOption({"seconds", "End after S seconds and check the result.", "S"});
   options.addOption({"screenshot", "Write the final picture to FILE.", "FILE"});
+  options.addOption({"format", "Pixel format of the streams: yuv420p, nv12 or bgra.", "NAME", "yuv420p"});
   options.process(app);
+
+  const StreamFormat* format = findStreamFormat(options.value("format"));
+  if (!format) {
+    std::fprintf(stderr, "host: unknown format \"%s\", expected yuv420p, nv12 or bgra\n",
+                 qPrintable(options.value("format")));
+    return 2;
+  }
 
   QtAV::registerQuickTypes();        // QML module "QtAV": the renderers that draw
   TxOpenglUtils::registerQmlType();  // QML module "TxOpengl" 1.0
@@ -146,8 +174,10 @@
   qmlWindow->show();
 
   std::vector<std::unique_ptr<SyntheticStream>> streams;
-  for (qint64 uid : kWidgetUids) streams.push_back(std::make_unique<SyntheticStream>(dispatcher, uid));
-  for (qint64 uid : kQmlUids) streams.push_back(std::make_unique<SyntheticStream>(dispatcher, uid));
+  for (qint64 uid : kWidgetUids)
+    streams.push_back(std::make_unique<SyntheticStream>(dispatcher, uid, format->code));
+  for (qint64 uid : kQmlUids)
+    streams.push_back(std::make_unique<SyntheticStream>(dispatcher, uid, format->code));
 
   bool pictureOk = true;
   bool ok = true;
